The TCP session fuzzer delivers scripted answers in two pieces, but a run only fails if something crashes or a request is empty or too large for the buffer. If the session mishandled a split answer, for example by handing on its first piece as the whole, the read would just repeat or store the wrong bytes and the input would pass. The fuzzer should fail when the place where a scripted answer is cut changes what the session requests or what the image ends up holding. Inputs must keep their present meaning, so that a saved corpus stays useful.

The target exists to exercise how answers are gathered on TCP, and step 0 of its script is the heart of that. It takes the answer for the last request and passes it to SendTwoPieces, which calls TcpBytes once with the bytes before the cut and once with the rest. The cut comes from the input, so the fuzzer can try many split points. What is missing is any statement of what should happen afterwards. The stated property is that every request fits the request buffer, and a badly gathered answer does not normally break that.

Suppose the pending request expects an answer of exactly 8 bytes with status 0, and the script cuts it at 3. The session gets 3 bytes and then 5. If it wrongly handed on the first 3 bytes, the engine would probably reject them and repeat the request. The repeated request is as small as the first one, so the present run ends with return 0 and the fuzzer learns nothing. The same is true if a truncated part ended up in a table.

The contract gives a clear property to check. The gatherer decides where an answer ends from what the pending request expects, or from a quiet period counted in poll ticks. No tick passes between the two TcpBytes calls in SendTwoPieces, and no prompt runs between them either. The split point must therefore be invisible to the engine: the same bytes in one read must lead to the same requests and the same tables.

I could check this by predicting inside the fuzzer when an answer is whole. That would mean a shadow copy of the gathering rules: fixed lengths, layouts that may run longer, error statuses, leftover bytes and quiet ticks. Such a copy repeats the logic under test and can share its mistakes. Comparing two sessions needs none of those rules, because the only claim is that they agree.

So I run two images side by side, each with its own wire and TLinkSession, which I group in TSide. The cut side receives step 0 through SendTwoPieces as today, and the whole side receives the same answer in a single TcpBytes call. All other steps feed both sides identically: the same read in step 1, the same number of ticks in step 2, and the same status-0 answer in step 3. Any divergence then comes from the cut.

With the 8-byte example, a correct session hands on 8 bytes on both sides, and both send the same next request after the prompt. If the cut side handed on 3 bytes instead, it would fall behind the whole side, and the comparison of request counts, last requests or engine states should stop the run at that step. At the other end, a cut byte of 200 is limited by std::min to 8, so the second piece is empty and both sides see the same bytes. A cut of 0 gives an empty first piece, which must be harmless as well.

The way the input is read must not change. The quiet-tick byte is still taken once, after the model byte, and both sides get the same value. Step 0 asks the scripted exchange once, using the request of the cut side, and then takes one byte for the cut only if there is an answer. The step selector stays modulo 4. A fifth step for whole answers would be an alternative, but it would give every saved input a different meaning, and it would still not compare anything.

Asking the exchange only once also matters for correctness. TScriptedAnswers consumes input and the model keeps its own state, so a second call for the whole side could return different bytes. Using one answer for both sides is sound because the requests have already been compared at the end of the previous step. The first tick is not compared separately, but both sides start from equally prepared images, and the first pass through the loop checks the result.

I compare progress after every step, once both sides have run their due prompts. RequestsSent matters next to LastRequest because up to 16 ticks in one step may send several requests, and a repeated request has the same bytes as the one before. The engine's State catches a side that has finished with an answer while the other still waits. Stopping at the first diverging step also makes a crash input easier to read than a mismatch found only at the end.

Requests alone do not show what was stored, so at the end I compare every table in TableCatalogue. Both images are full ones, so each table is present in both with the same size. I use one std::memcmp per table instead of a byte loop, for the reason ResetImage.h gives for its memset: the address sanitizer checks the range once instead of every byte. The cost per run roughly doubles, since every session call happens twice, and I accept that for a check of the behaviour the target is named after.

The two TData objects stay static, so their tables are allocated once per process and the leak check is not disturbed. FreshImage now prepares the image it is given, because a single static image inside it could not serve two sides. BlankImage does not claim to clear everything an image may carry, but both images live through the same history, so whatever remains from earlier runs should be the same in both. They share one host, whose time-outs are fixed. I still have to check that no block of a read stores the host's clock in a table, since that would be a false difference; a configuration read probably has no reason to do so.

As for what this should pin down, an input that cuts a fixed-length answer just before its last byte is the most useful seed, along with cuts at 0 and past the end. Answers with an error status or of open length belong there too, because they wait for quiet ticks and both sides must reach that point on the same tick. Deliberately making the gatherer hand on a short piece would be a good way to confirm that the new checks fail. The request-size property stays in force and now covers both wires, since each side sends through its own TTcpWire.

@@ -7,9 +7,12 @@
 //   1  (next byte) bytes from the input as one read;
 //   2  (next byte modulo 16, plus 1) poll ticks;
 //   3  a status 0 and the input's bytes up to the length the pending request expects.
+// Two images read side by side under the same script, except that step 0 gives the second one
+// its answer in one read: where TCP cuts an answer must change no request and no table.
 // Every request sent must fit the request buffer.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "ModelExchanges.h"
@@ -45,8 +48,30 @@
     bool PromptDue = false;
 };
 
-TData& FreshImage(fuzz::TFuzzHost& host) {
-    static TData data(TImageVariant::Full, host);
+// One of the two images with the session that serves it.
+struct TSide {
+    TSide(TData& image, int quietTicks) : Data(image), Session(Wire) {
+        Session.PolledImage = [this] { return &Data; };
+        Session.SetTransportInUse(TTransportCode::Tcp);
+        Session.SetOpen(true);
+        Session.SetTcpQuietTicks(quietTicks);
+        Session.Tick();
+    }
+    TSide(const TSide&) = delete;
+
+    void PromptIfDue() {
+        if (Wire.PromptDue) {
+            Wire.PromptDue = false;
+            Session.Prompt();
+        }
+    }
+
+    TData& Data;
+    TTcpWire Wire;
+    TLinkSession Session;
+};
+
+TData& FreshImage(TData& data) {
     // What the tables hold does not steer how answers are gathered.
     fuzz::BlankImage(data);
     data.Engine().Start(0, Sequence::ReadFirst, Sequence::ReadEnd);
@@ -59,6 +84,23 @@
     session.TcpBytes(answer.subspan(cut));
 }
 
+void RequireSameProgress(TSide& cut, TSide& whole) {
+    fuzz::Require(cut.Session.RequestsSent == whole.Session.RequestsSent &&
+                      cut.Wire.LastRequest == whole.Wire.LastRequest,
+                  "the cut of an answer changes no request");
+    fuzz::Require(cut.Data.Engine().State == whole.Data.Engine().State,
+                  "the cut of an answer does not change the engine's state");
+}
+
+void RequireSameTables(const TData& cut, const TData& whole) {
+    for (const TTableRow& row : TableCatalogue) {
+        // One memcmp: the address sanitizer would check a loop byte by byte.
+        const ConstBytes table = cut.Table(row.Id);
+        fuzz::Require(std::memcmp(table.data(), whole.Table(row.Id).data(), table.size()) == 0,
+                      "the cut of an answer changes no table");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,40 +111,45 @@
     sim::TExchangeModel model = fuzz::ModelExchange(input.Byte());
     fuzz::TScriptedAnswers exchange(model, input);
 
-    TData& data = FreshImage(host);
-    TTcpWire wire;
-    TLinkSession session(wire);
-    session.PolledImage = [&data] { return &data; };
-    session.SetTransportInUse(TTransportCode::Tcp);
-    session.SetOpen(true);
-    session.SetTcpQuietTicks(input.Byte() % 12);
-    session.Tick();
+    static TData cutImage(TImageVariant::Full, host);
+    static TData wholeImage(TImageVariant::Full, host);
+    const int quietTicks = input.Byte() % 12;
+    TSide cut(FreshImage(cutImage), quietTicks);
+    TSide whole(FreshImage(wholeImage), quietTicks);
     while (!input.Empty()) {
         switch (input.Byte() % 4) {
         case 0:
-            if (const auto answer = exchange.Answer(wire.LastRequest))
-                SendTwoPieces(session, *answer, input.Byte());
+            if (const auto answer = exchange.Answer(cut.Wire.LastRequest)) {
+                SendTwoPieces(cut.Session, *answer, input.Byte());
+                whole.Session.TcpBytes(*answer);
+            }
             break;
-        case 1:
-            session.TcpBytes(input.Take(input.Byte()));
+        case 1: {
+            const ConstBytes piece = input.Take(input.Byte());
+            cut.Session.TcpBytes(piece);
+            whole.Session.TcpBytes(piece);
             break;
+        }
         case 2:
-            for (int ticks = input.Byte() % 16 + 1; ticks > 0; --ticks)
-                session.Tick();
+            for (int ticks = input.Byte() % 16 + 1; ticks > 0; --ticks) {
+                cut.Session.Tick();
+                whole.Session.Tick();
+            }
             break;
         default: {
-            const TAnswerExpectation expected = data.Engine().ExpectedAnswer();
+            const TAnswerExpectation expected = cut.Data.Engine().ExpectedAnswer();
             std::vector<std::uint8_t> answer = {0};
             const ConstBytes rest = input.Take(expected.Length > 0 ? expected.Length - 1 : 0);
             answer.insert(answer.end(), rest.begin(), rest.end());
-            session.TcpBytes(answer);
+            cut.Session.TcpBytes(answer);
+            whole.Session.TcpBytes(answer);
             break;
         }
         }
-        if (wire.PromptDue) {
-            wire.PromptDue = false;
-            session.Prompt();
-        }
+        cut.PromptIfDue();
+        whole.PromptIfDue();
+        RequireSameProgress(cut, whole);
     }
+    RequireSameTables(cutImage, wholeImage);
     return 0;
 }
